The child-process tests for the settings store can pass without having checked anything. If the child cannot be started, or ends with a failing exit code, the empty answer reads as "every check held". If the named pipe or device cannot be created, the comparison of the node before and after can succeed on a path where nothing exists. Such a run should fail and say which step went wrong and why, and the "it waited" remark should appear just when the alarm ended the child. Otherwise a green result says little about the store.

The weak point is the meaning of the empty string. `inChild` returns "" when every check held, but "" is also what the parent holds before it has read anything from the pipe. Any fault that stops the child from answering therefore looks like success, unless the child was ended by a signal, which is the one abnormal ending that the parent looks at.

A failed `fork` shows this most clearly. `pid` is then -1, so the child branch is skipped. The parent closes the write end, `read` returns 0 at once, and `answer` stays empty. `waitpid(-1, ...)` fails when there is no other child, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and "" comes back as a pass. With the new lines the parent closes both pipe ends and returns, for example, "fork failed: Resource temporarily unavailable".

The child's exit code has the same problem. The child calls `_exit(2)` when it cannot write its answer, yet the parent never looks at that code, so a lost failure message becomes a pass. I return "the child ended with exit code 2" in that case. The child's normal path ends in `_exit(0)`, so a healthy run does not notice the check. A `read` or `waitpid` that fails has to count as well, because each leaves an `answer` or a `status` that nobody can trust. I retry both on `EINTR`, since an interrupted call is not a fault of the test.

There is also a way out of the child that its own comment forbids. Only `std::exception` is caught, so anything else thrown by `body` leaves `inChild` inside the child and travels up towards the test runner there. The parent would then see no answer, and at most an exit code that it ignores today. A `catch (...)` which turns this into an answer keeps the child on the path to `_exit`.

The signal message needs a small correction too. It appends "(it waited)" for any signal, although only the alarm set with `::alarm(10)` means that. A crash with signal 11 is at present reported as a store that waited, which sends the reader after the wrong fault. I compare the signal number with `SIGALRM` and keep the remark for that one. The number itself is still reported for the others.

The second half of the problem is in `plant`, which ignores the results of `mkfifo` and `mknod`. Being root does not guarantee that `mknod` works: a container can withhold that right. Then no node exists, and both `stat` calls around the store's work fail and leave their zero-initialised structures alone. If nothing creates a file at that path in the meantime, `st_ino` is 0 before and 0 after, `st_mode` likewise, and the "node was replaced" check finds no difference. In a case where the user's own file is the good one and the odd node lies elsewhere, the remaining checks probably hold as well, so the case passes without any device having been there.

I make `plant` throw a `std::runtime_error` with the call's name and reason. The child already turns a `std::exception` into an answer, so the result reads "exception: mknod failed: Operation not permitted". Returning an error string from `plant` would also work, but the caller would have to remember to look at it, which is exactly what went wrong with the system calls. `fs::create_directory` in its form without an error code throws already, so the folder case then behaves like the other two.

For the `stat` calls I want one small function, `statOf`, which throws when the path cannot be examined. Checking only the first call would be nearly enough, because a node that vanished later would differ from a real inode number. Using the same function for both makes the comparison one between two real nodes, and a vanished node is named as a failed `stat` instead of being called replaced. The condition on `st_ino` and `st_mode` stays as it is.

I considered skipping the device cases when `mknod` is refused. That would hide the gap again, only more politely, and a case whose own setup failed should say so. The cost is that a root environment without that right now sees a clear failure. Where the device was to stand at the store's own path, it probably sees a failure today as well, but with a misleading text, because the write creates an ordinary file there.

What has to hold afterwards is that "" reaches `EXPECT_EQ` only from a child that was started, was read to the end of its pipe and exited with 0. `errno` is copied first in the helper that builds the messages, and in the `fork` branch the message is built before the pipe ends are closed, so that `close` cannot replace the reason. The expectations about the store itself do not change, so on a system where the setup works the cases give the same result as before.

@@ -3,10 +3,14 @@
 // alarm, so a store that waits fails the test instead of stopping the run.
 #include <QSettings>
 #include <QString>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -20,12 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs body in a child; its answer ("" when every check held), or how the child ended.
+// The name of a system call that just failed, with the reason errno holds.
+std::string callFailed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs body in a child; its answer ("" when every check held), or what kept it from giving one.
 std::string inChild(const std::function<std::string()>& body)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "no pipe";
+    if (::pipe(pipeEnds) != 0) return callFailed("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = callFailed("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return reason;
+    }
     if (pid == 0) {
         ::close(pipeEnds[0]);
         ::alarm(10);
@@ -34,6 +51,8 @@
             answer = body();
         } catch (const std::exception& error) {
             answer = std::string("exception: ") + error.what();
+        } catch (...) {
+            answer = "an exception that is no std::exception";
         }
         if (::write(pipeEnds[1], answer.data(), answer.size()) < 0) ::_exit(2);
         ::_exit(0);  // never back into the test runner from a child
@@ -41,12 +60,27 @@
     ::close(pipeEnds[1]);
     std::string answer;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
+    std::string readFault;
+    for (;;) {
+        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            answer.append(buffer, std::size_t(n));
+        } else if (errno != EINTR) {
+            readFault = callFailed("read");
+            break;
+        }
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        return "the child was stopped by signal " + std::to_string(WTERMSIG(status)) + " (it waited)";
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return callFailed("waitpid");
+    if (!readFault.empty()) return readFault;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was stopped by signal " + std::to_string(number) + (number == SIGALRM ? " (it waited)" : "");
+    }
+    if (WEXITSTATUS(status) != 0) return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
     return answer;
 }
 
@@ -54,9 +88,19 @@
 void plant(Node node, const std::string& path)
 {
     fs::create_directories(fs::path(path).parent_path());
-    if (node == Node::Pipe) ::mkfifo(path.c_str(), 0600);
-    if (node == Node::Device) ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 5));  // as /dev/zero: no end
+    int result = 0;
+    if (node == Node::Pipe) result = ::mkfifo(path.c_str(), 0600);
+    if (node == Node::Device) result = ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 5));  // as /dev/zero: no end
+    if (result != 0) throw std::runtime_error(callFailed(node == Node::Pipe ? "mkfifo" : "mknod"));
     if (node == Node::Folder) fs::create_directory(path);
+}
+
+// What stands at path; throws when nothing does, so two missing nodes never pass for the same one.
+struct stat statOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error(callFailed("stat"));
+    return info;
 }
 }  // namespace
 
@@ -102,8 +146,7 @@
                                                      : std::make_unique<QtSettingsStore>();
             if (store->fileName().toStdString() != path)
                 return "the store's file " + store->fileName().toStdString() + " is not " + path;
-            struct stat before {};
-            ::stat(node.c_str(), &before);
+            const struct stat before = statOf(node);
             testPrompts().clear();
 
             const std::optional<std::string> value = store->read("Scoring", "Round1");
@@ -113,8 +156,7 @@
             } catch (const HoopError&) {
                 refused = true;
             }
-            struct stat after {};
-            ::stat(node.c_str(), &after);
+            const struct stat after = statOf(node);
             if (after.st_ino != before.st_ino || after.st_mode != before.st_mode) return "the node was replaced";
             if (!row.reason) {
                 // Only the user's own file counts: it is read and written as ever.
